Before a batch conversion with --output-dir there is no way to see which files it would write, or which inputs it would refuse. Finding out means letting it create the folder and replace files there. Please add a --dry-run option that lists the planned files on standard output and the refusals on standard error, and writes nothing. Together with -o it should be refused with a clear message.

ConvertMany already has everything a preview needs before it touches the disk. PlanConversions returns one TConversion per INPUT, and the comment above that call says planning deliberately comes before the folder is created. The very next step, however, is PrepareFolder, followed by the progress object and RunConversions. The plan is therefore used only to drive real work, and a user who wants to check names or clashes has to let the icons be written. ConvertOptions has no entry for a preview either, so TCommandLine raises a TCommandError for --dry-run as an unknown option.

The natural place to stop is between PlanConversions and PrepareFolder. At that point the format, sizes, style and framing have been validated, so a dry run rejects bad settings just as a real run does. For the listing I use OutputFiles with job.Target and job.Name rather than job.Shown, because Shown is only what the progress names as the output and one output can consist of several files. I don't route the listing through TBatchProgress, since its closing line reports how many pictures were converted, which would be false here. Planned paths go to standard output, one per line, so that a script can read them. Refusals go to standard error with the same "pictoforge: " prefix that Failed documents for its messages.

Take a/logo.png and b/logo.png with --output-dir icons. Under the present code the run creates icons, writes icons/logo.ico from the first input, reports the second as a failure and returns 1. With --dry-run it prints icons/logo.ico, sends the second job's Refusal to standard error and also returns 1, but icons is never created. For a single logo.png with --format hicolor, the listing gives one path per theme size, such as icons/hicolor/16x16/apps/logo.png, and the status is 0.

The -o path needs a decision as well. If ConvertOne ignored the option, a command that asks for a dry run would write its file, which is the worst possible outcome. Listing a single path that the user has just typed adds little, so I refuse the combination, next to the existing refusal of --name and in the same wording. That check comes before output is even read, so nothing is converted first.

A dry run has limits that the help should state. It doesn't decode the pictures, so a damaged file is still listed as if it would succeed. It also skips PrepareFolder, so an unwritable folder goes unnoticed. An INPUT of - is probably still read during planning, which is harmless. Tests should pin down that the folder does not exist afterwards, that standard output holds exactly the planned paths, that a clash gives status 1 with its message on standard error, and that -o with --dry-run raises TCommandError and leaves the output file unwritten. Without the option, ConvertMany goes on to PrepareFolder exactly as before.

@@ -54,6 +54,10 @@
     "      that fails is reported and the others go on. The format defaults to ico. An\n"
     "      output that would replace one of the inputs is refused.\n"
     "        pictoforge convert shots/*.png --output-dir icons --format icns\n"
+    "      --dry-run writes nothing: it lists the files that would be written on standard\n"
+    "      output, one a line, and the refused INPUTs on standard error. The pictures are\n"
+    "      not decoded and DIR is not checked, so a damaged picture is listed too.\n"
+    "        pictoforge convert shots/*.png --output-dir icons --dry-run\n"
     "      FORMAT is one of:\n"
     "        ico      Windows icon: 16 to 128 pixels as bitmaps, 256 as PNG\n"
     "        cur      Windows cursor: 32, 48, 64, 96, 128 and 256 pixels, with the hotspot\n"
@@ -110,7 +114,7 @@
     {"--output", true, "-o"}, {"--output-dir", true}, {"--format", true},    {"--mac", true},
     {"--name", true},         {"--jobs", true},       {"--style", true},     IconOptionRules[0],
     IconOptionRules[1],       IconOptionRules[2],     FramingOptionRules[0], FramingOptionRules[1],
-    FramingOptionRules[2],    FramingOptionRules[3],
+    FramingOptionRules[2],    FramingOptionRules[3],  {"--dry-run"},
 };
 
 // Standard input is read once, whole, so that it can be probed and decoded as a file is.
@@ -347,6 +351,10 @@
   if (Line.Has("--name"))
     throw TCommandError{
         "--name names the outputs of --output-dir: -o OUTPUT already names the file"};
+  // Refused rather than ignored: a dry run must never write the file.
+  if (Line.Has("--dry-run"))
+    throw TCommandError{
+        "--dry-run lists the outputs of --output-dir: -o OUTPUT already names the file"};
   const std::string output = Line.Value("--output");
   if (IsFolder(output))
     throw TCommandError{"'" + output +
@@ -501,6 +509,23 @@
   // Planning comes before the folder is created, so a plan refused as a whole, such as --name with
   // several inputs, leaves no folder behind.
   const std::vector<TConversion> jobs = PlanConversions(Line, settings.Format, settings.Icons);
+  // A dry run ends with the plan: the files go to standard output for scripts to read, the
+  // refusals to standard error, and the status is 1 when there are any, as in a real run.
+  if (Line.Has("--dry-run")) {
+    bool refused = false;
+    for (const TConversion& job : jobs) {
+      if (!job.Refusal.empty()) {
+        std::fprintf(stderr, "pictoforge: %s\n", job.Refusal.c_str());
+        refused = true;
+        continue;
+      }
+      // Every file, not job.Shown, which may stand for a whole set.
+      for (const std::string& output :
+           OutputFiles(settings.Format, settings.Icons, job.Target, job.Name))
+        std::printf("%s\n", output.c_str());
+    }
+    return refused ? 1 : 0;
+  }
   PrepareFolder(Line.Value("--output-dir"));
   TBatchProgress progress(static_cast<int>(jobs.size()), stderr, TerminalColumnsOf(stderr));
   // One line for all the pictures that are scaled up, not one each.
